The tests for single UTF-8 characters encode a character and decode it again, but only from the start of a string that holds nothing else. Cover the rest of what a caller walking through a text relies on: the length a lead byte announces, 0 for continuation bytes and 0xFF, decoding several characters in sequence, and an unmoved position when a malformed, overlong or truncated form is refused.

The loop over `cases` appends one character to an empty `out`, compares the bytes with `c.Utf8`, and decodes `out` with `position` set to 0. That is a sound round trip, but it is the easiest situation for `DecodeUtf8`. The function takes a position by reference so that a caller can step through a longer text, and a decoder that always read from index 0 would still return the right character here. The header also promises that a refused form leaves the position unchanged, and it declares `Utf8Length`, which this loop does not use.

For the lengths of valid forms, the existing loop is the right place. Each `out` is already a correct form whose size is known, so its first byte and `out.size()` give the expected value without a second table. For U+0800, `out` is `\xE0\xA0\x80`. Today that case checks only encoding and decoding; with the new expectation, `Utf8Length(0xE0)` must also be 3. The byte needs a cast to `std::uint8_t` because `char` may be signed, and the size is cast to `int` to match the return type.

The zero result needs its own test, because no encoded character begins with such a byte. I check the full range 0x80 to 0xBF, since those bytes can only continue a form, and also 0xFF. I leave out lead bytes such as 0xC0, which would only introduce an overlong form. The header does not say outright whether the length function or the decoder rejects them, and a test should not settle that by accident.

Stepping through a text gets a string with one character of each length: `A`, U+00E9, U+250C and U+1F600. These take 1, 2, 3 and 4 bytes, so the position must go from 0 to 1, 3, 6 and finally 10, which is the size of the text. A decoder that ignored its starting position would return `A` again on the second call and fail, although it would satisfy the single-character loop. I use `ASSERT_TRUE` for the decode, because the later characters mean nothing once one step has failed.

For refusals, I put the bad form after `ab` and start at position 2. Starting at 0 would not distinguish a position left alone from one reset to 0. With `ab\xE2\x94`, the third byte of the form is missing, so the call must return false and `position` must still be 2. The other forms are a lone continuation byte, an overlong slash, a lead byte followed by `(`, and 0xFF. I make no claim about the decoded character after a refusal, because the header promises nothing about it. All the expectations follow from the declared contract, so only the tests need to change.

@@ -90,6 +90,7 @@
     std::string out;
     cp437::AppendUtf8(c.Character, out);
     EXPECT_EQ(out, c.Utf8);
+    EXPECT_EQ(cp437::Utf8Length(static_cast<std::uint8_t>(out[0])), static_cast<int>(out.size()));
     std::size_t position = 0;
     char32_t decoded = 0;
     ASSERT_TRUE(cp437::DecodeUtf8(out, position, decoded));
@@ -98,4 +99,36 @@
   }
 }
 
+TEST(Cp437Utf8, LengthIsZeroForBytesThatStartNothing) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {  // the continuation bytes
+    EXPECT_EQ(cp437::Utf8Length(static_cast<std::uint8_t>(byte)), 0) << "byte " << byte;
+  }
+  EXPECT_EQ(cp437::Utf8Length(0xFF), 0);
+}
+
+TEST(Cp437Utf8, DecodesOneCharacterAfterAnother) {
+  // One character of each length.
+  const std::string text = "A\u00E9\u250C\U0001F600";
+  const char32_t expected[] = {U'A', 0xE9, 0x250C, 0x1F600};
+  std::size_t position = 0;
+  for (const char32_t character : expected) {
+    char32_t decoded = 0;
+    ASSERT_TRUE(cp437::DecodeUtf8(text, position, decoded)) << "position " << position;
+    EXPECT_EQ(decoded, character);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(Cp437Utf8, RefusedFormKeepsThePosition) {
+  // Alone, overlong, cut short, not continued, never a lead byte.
+  const char* refused[] = {"\x80", "\xC0\xAF", "\xE2\x94", "\xC3(", "\xFF"};
+  for (const char* form : refused) {
+    const std::string text = std::string("ab") + form;
+    std::size_t position = 2;
+    char32_t decoded = 0;
+    EXPECT_FALSE(cp437::DecodeUtf8(text, position, decoded)) << testing::PrintToString(text);
+    EXPECT_EQ(position, 2u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
